A list given to --files-from that was saved on Windows often starts with a byte order mark, and some such lists are UTF-16. Read line by line, a UTF-8 mark becomes part of the first path, so that video is not found, and a UTF-16 list gives no usable path. In line mode, a list from a file or from standard input should be understood in UTF-8 with a mark and in UTF-16 of either byte order with a mark. A list marked as UTF-16 that is not valid should be refused with an error. Lists without a mark and NUL-separated lists must keep their bytes.

collectInputs reads the whole list into one string, from std::cin or from a file, and passes that string straight to splitFileList. Nothing between the read and the split asks how the text is encoded. splitFileList works with a one-byte separator, '\n' in line mode, and this is right for plain bytes and for UTF-8 but wrong for text whose characters take two bytes.

The program already means to accept lists written on Windows, since splitFileList promises to leave out a CR at the end of a line. Text saved there often differs in a second way as well: it opens with a byte order mark, either the three bytes EF BB BF for UTF-8, or FF FE or FE FF for UTF-16. Supporting the line ending but not the mark covers only half of that case.

Take a UTF-8 list that holds the mark, then clips/a.mov, a line feed and clips/b.mov. Today the first entry is the three bytes EF BB BF followed by clips/a.mov, and the second entry is clips/b.mov. addPath keeps a path that does not exist as a plain input with no error, so the first entry enters the run as a file that is not there. The failure is confusing because the mark is normally invisible when the name is shown. With the mark dropped before the split, the entries are clips/a.mov and clips/b.mov.

UTF-16 goes wrong on every line. The little-endian list for a.mov with CR and LF is FF FE 61 00 2E 00 6D 00 6F 00 76 00 0D 00 0A 00. Splitting at the byte 0A gives a first piece of fourteen bytes, full of zero bytes, and a second piece that is the single zero byte left over from the line feed. The CR is no longer the last byte of its line either, because its own zero byte follows it. After decoding, the text is a.mov, CR, LF, which is exactly the form splitFileList is written for.

The decoding therefore has to happen before the split and on the whole text. Splitting first and repairing each entry later cannot work, because 0A also occurs inside other UTF-16 units: U+010A is stored as 0A 01 in little-endian order, so a name with that letter would be cut in two. collectInputs already holds the complete text in memory for both sources, so a single decoding step after the two branches covers files and standard input alike.

I considered putting this into splitFileList itself. It is declared in the header and returns only a vector of entries, so it has no means of saying that a list is broken, and its contract concerns separators. collectInputs has CliInputList::error, which already carries the reasons a list file cannot be used. I keep splitFileList's code as it is and put the new helpers in the unnamed namespace beside addPath, so no declaration elsewhere has to change.

Only a mark triggers any decoding. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misread a list that is merely NUL-separated and given without -0. Without a mark, decodeList returns the text byte for byte. This matters because a path on this platform is a string of bytes that need not be valid UTF-8. For the same reason I do not validate the remainder of a list with a UTF-8 mark: the three bytes go and the rest stays as it is.

NUL mode is left out of the decoding entirely. The header says that those entries are taken as they are, and such lists normally come from tools that print raw file names, where a first name beginning with the bytes FF FE is legal. This also leaves a way out for the very rare user whose line list really starts with a name made of those bytes: the same names can be given NUL-separated.

For UTF-16 I want strict decoding. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the list is truncated or is not UTF-16 at all. Putting U+FFFD in place of a bad unit would produce a path that names no file, or possibly a different file. Refusing the list tells the user where the trouble is. The message follows the pattern of the existing ones: --files-from, the name, a colon, then the reason.

I also refuse U+0000 in a list marked as UTF-16, because no path can hold it. This settles one more case at no cost. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. Without this check it would decode into names with a NUL after each character, whereas with it the user gets the error.

Characters outside the basic plane do occur in file names, so surrogate pairs must be combined before they are written as UTF-8. The pair D83C DFAC becomes 0x10000 plus 0x3C shifted left by ten plus 0x3AC, which is U+1F3AC, and its UTF-8 form is F0 9F 8E AC. Encoding the two halves separately would give six bytes that match no name on the disk. The standard library's codecvt facets could do this conversion, but they are deprecated, and two short functions are easier to trust than a facet whose error reporting is coarse.

When the list is refused, collectInputs returns at once, as it does for a folder or an unreadable file. Paths from the command line may already be in list.inputs at that point, which is equally true of the two existing errors, so a caller that handles those handles this one too. No entry of the refused list is added, since the whole text is decoded before the first addPath call for it.

A few comments have to follow. The one on binary mode says that CR and NUL bytes reach splitFileList unchanged, and this no longer tells the whole story once decodeList stands in between. Binary mode matters even more now, because the two-byte units must arrive intact. The description at the top and the comment above collectInputs should also mention the mark and the refusal.

Tests should pin collectInputs with real list files: a UTF-8 mark, both UTF-16 orders with CR and LF, a name with é, which must come out as C3 A9, and one with a surrogate pair. A file that holds only a mark should give no entries and no error. Odd length, a lone surrogate and U+0000 should each set the error and add no entry. Two cases should show that nothing moved: a list without a mark that holds a byte that is not UTF-8, and a NUL-separated list whose first entry begins with EF BB BF, both of which must come out unchanged.

@@ -4,7 +4,9 @@
  * standard input, through addPath. addPath keeps a path that is not a folder as it is, turns a
  * folder into an error input without --recursive, and otherwise expands it with videosInFolder.
  * That walk keeps the files hasVideoExtension accepts and sorts everything it found by path. A
- * list file that cannot be used is reported in CliInputList::error rather than as an input.
+ * list split by lines may open with a byte order mark: decodeList drops a UTF-8 mark and turns
+ * UTF-16 into UTF-8 before the split. A list that cannot be used is reported in
+ * CliInputList::error rather than as an input.
  */
 #include "app/cli/CliInputs.h"
 
@@ -16,12 +18,15 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "cuts/Vexlo.h"
 
 namespace fs = std::filesystem;
 
+// The separator is a single byte, so the text must be plain bytes or UTF-8; collectInputs has
+// decoded a list marked as UTF-16 before it comes here.
 std::vector<std::string> splitFileList(const std::string& text, bool nulSeparated) {
   std::vector<std::string> entries;
   const char separator = nulSeparated ? '\0' : '\n';
@@ -99,6 +104,63 @@
 
 namespace {
 
+// The byte order mark a list opens with, as text saved on Windows often does.
+enum class ListMark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+ListMark listMark(const std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return ListMark::utf8;
+  if (text.rfind("\xFF\xFE", 0) == 0) return ListMark::utf16LittleEndian;
+  if (text.rfind("\xFE\xFF", 0) == 0) return ListMark::utf16BigEndian;
+  return ListMark::none;
+}
+
+// Appends one code point (no surrogate, at most U+10FFFF) as one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. Absent when it is not valid: an odd number
+// of bytes, a surrogate without its partner, or U+0000, which no path can hold (a little-endian
+// UTF-32 list, FF FE 00 00, is refused by that too).
+std::optional<std::string> utf8FromUtf16(const std::string& text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // The high half of a pair: the next unit must be the low half.
+      at += 2;
+      if (at >= text.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // Thanks to the error code, a path that does not exist or cannot be checked is not a folder here,
 // and it is kept as a plain input with no error.
 void addPath(const CliOptions& options, const std::string& path, std::vector<CliInput>& inputs) {
@@ -117,10 +179,20 @@
   inputs.insert(inputs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
+// The text of a list without its mark, UTF-16 turned into UTF-8; absent when the mark says UTF-16
+// and the rest is not valid. A list without a mark stays as it is, byte for byte.
+std::optional<std::string> decodeList(const std::string& text) {
+  const ListMark mark = listMark(text);
+  if (mark == ListMark::none) return text;
+  if (mark == ListMark::utf8) return text.substr(3);
+  return utf8FromUtf16(text, mark == ListMark::utf16BigEndian);
+}
+
 }  // namespace
 
 // Command-line paths come first, then the list's entries, each group in its own order; no path is
-// dropped as a duplicate.
+// dropped as a duplicate. A list marked as UTF-16 that does not decode adds no entry and sets the
+// error.
 CliInputList collectInputs(const CliOptions& options) {
   CliInputList list;
   for (const std::string& path : options.videos) addPath(options, path, list.inputs);
@@ -128,7 +200,8 @@
 
   std::string text;
   if (*options.filesFrom == "-") {
-    // With "-", all of standard input is read to its end before any entry is added.
+    // With "-", all of standard input is read to its end before any entry is added; a mark at its
+    // start counts as it does in a file.
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     std::error_code ec;
@@ -137,7 +210,8 @@
       list.error = "--files-from " + *options.filesFrom + ": is a folder, not a list of files";
       return list;
     }
-    // Binary mode, so CR and NUL bytes reach splitFileList unchanged.
+    // Binary mode, so every byte is kept: the mark and the two-byte units decodeList reads, and
+    // the CR and NUL bytes splitFileList looks at.
     std::ifstream in(*options.filesFrom, std::ios::binary);
     if (!in) {
       list.error = "--files-from " + *options.filesFrom + ": cannot be read";
@@ -147,6 +221,15 @@
     buffer << in.rdbuf();
     text = buffer.str();
   }
+  // NUL-separated entries are taken as they are, so a mark is looked for in line mode only.
+  if (!options.nulSeparated) {
+    std::optional<std::string> decoded = decodeList(text);
+    if (!decoded) {
+      list.error = "--files-from " + *options.filesFrom + ": is marked as UTF-16 but is not valid UTF-16 text";
+      return list;
+    }
+    text = std::move(*decoded);
+  }
   for (const std::string& path : splitFileList(text, options.nulSeparated)) addPath(options, path, list.inputs);
   return list;
 }
